A scan plan can name the channel its first pass begins at, but the scan in serve ignores it and always begins its first run at the first channel. The first run should begin at the plan's start channel when the plan has that channel, and at the first channel otherwise. A scan that is stopped and started again must still go on from the channel it was on.

ScanPlan has a startAt field, documented as the channel the first pass begins at. ServeScan never passes it on. The constructor builds control_ from plan.channelCount and plan.lockedOut only, and its body does nothing but attach control_ to the core. As the comment at the top says, run() works on a copy of the plan that starts at the channel held in control_. A new ScanControl holds channel 0, so whatever the plan says is replaced by 0 before the scanner sees it.

The cleanest place for the plan's start is control_, because that is already where every run gets its starting channel. ScanControl::visiting only records the current index, so I can call it once in the constructor without touching the asked state or the lockouts. The alternative is to choose between plan_.startAt and control_.startAt() inside run(). That would need a way to tell the first run from later ones, and an obvious test such as "no channel visited yet" would leave two sources for the same value. With the start set at construction, the channels visited later simply overwrite it, so a restarted scan still resumes where it was. If the scan is stopped before any channel is visited, the next run also begins at the plan's start, which is the right answer.

The start needs a range check. ScanControl::lockedOutNow uses its current index directly in the lockout vector, and run() passes the index on to the scanner, so an index past the end must not get into control_. I treat startAt >= channelCount as no usable start and fall back to 0, which is where such a plan begins today. An empty plan also gives 0. Throwing would be harsher than the present behaviour, which accepts such a plan, and clamping to the last channel would begin somewhere nobody asked for.

With four channels and startAt 2, the first run begins at channel 0 under the present code. With the change control_ holds 2 before the first run, so the scan begins at channel 2, and later passes begin at the first channel, as ScanPlan describes. With four channels and startAt 4, both the present code and the new code begin at channel 0. The default startAt is 0, so a plan that leaves the field alone behaves as it does now. I do not move a locked-out start on to the next free channel: a restarted scan can already point at a locked-out channel, and the scanner probably skips it, though that should be checked.

A test should run a plan of several channels with startAt 2 and check that the first channel visited is the third one. It should then stop the scan on a different channel, start it again, and check that it resumes there and not at the plan's start. A third case with startAt equal to channelCount should begin at the first channel. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs the scan for serve and keeps what the pages show of it. run() works on a copy of the plan
  * that starts at the channel and with the lockouts held in control_, so a stopped scan can resume.
+ * The constructor enters the plan's own start channel there, so that the first run begins at it.
  * During the run the nested Watcher receives each event, updates the core, the shown state and the
  * record, and signals changes. view(), takeNewActivity() and picture() then read that state.
  */
@@ -17,6 +18,17 @@
 #include "occupancy/occupancy_svg.h"
 
 namespace frg {
+
+namespace {
+
+// The channel the first run begins at: the plan's startAt. The lockouts and the channels are
+// indexed with it, so a start past the last channel counts as none and the run begins at the
+// first. Of 4 channels, startAt 2 gives 2 and startAt 4 gives 0.
+std::size_t firstRunStart(const ScanPlan& plan) {
+    return plan.startAt < plan.channelCount ? plan.startAt : 0;
+}
+
+}  // namespace
 
 // Two things tie this object down: record_'s callback captures `this`, and the core keeps a
 // pointer to control_. The object must therefore stay where it was built. timestamp_ must be
@@ -36,6 +48,10 @@
               }),
       link_(link, clock, source.squelch, polarity, watch),
       watcher_(*this, core) {
+    // control_ by itself begins at channel 0. The plan's start is entered here and not in run(),
+    // so that it only serves until a channel has been visited: from then on control_ follows the
+    // visits, and a scan started again goes on from the channel it was on.
+    control_.visiting(firstRunStart(plan));
     core.attachScan(control_);
 }
 
